A screen reader can read and write the position of the skinned scroll bar, but the bar offers no action for moving it. With a mouse the same bar scrolls by a line at its arrows and by a page on its track. Assistive technology should be able to do both in either direction through Qt's standard accessible actions: decrease and increase for a line, previous page and next page for a page. A direction should be offered only while the bar is enabled and the list can still scroll that way. Existing inherited actions must keep working.

ScrollBarAccessible describes the skinned scroll bar as a QAccessible::ScrollBar and adds a value interface that reads and writes the standard scroll bar it targets. Its interface_cast answers QAccessible::ValueInterface itself and passes other types to QAccessibleWidget. QAccessibleWidget also implements QAccessibleActionInterface, so a client that asks for actions already gets an interface. It is only the generic widget version, though, which knows about setting the focus and nothing about scrolling.

That leaves a gap between the mouse and assistive technology. CSkinScrollBar scrolls one line on a press in an arrow zone and pages on a click on the track. A client of the accessible object can only write a number. It can imitate a line by adding the minimum step to the current value, but QAccessibleValueInterface has no notion of a page, so a client has no way to learn how far a page goes. Moving through a long track list is therefore clumsy for exactly the people this description exists for.

Qt has standard names for what is missing: decreaseAction, increaseAction, previousPageAction and nextPageAction. I prefer decrease and increase to the scroll-up and scroll-left family because they match the value that the object already exposes, and because they mean the same for a vertical and a horizontal bar. Using the standard names also means that Qt supplies the localized names and descriptions, so I need no texts of my own.

For the movement itself I use QAbstractSlider::triggerAction on the target. The alternative is to compute value plus or minus singleStep or pageStep and call setValue, but that repeats arithmetic that the slider already has, including the clamping to its range. triggerAction also emits actionTriggered, which is what a standard scroll bar does when a user operates it, so a view that listens to that signal is informed in the usual way. A small function, SliderActionFor, translates the four names into slider actions and returns SliderNoAction for any other name.

After triggerAction I call Sync on the skinned bar. The header describes Sync as taking the list's scroll position again and redrawing the thumb, and the bar is meant to follow its list whatever changes the position. The extra call is therefore probably redundant for bars made by AttachScrollBars, but it is cheap and keeps the thumb right for a CSkinScrollBar that is constructed directly.

actionNames starts from the QAccessibleWidget list and appends to it, so an inherited focus action stays where it is. The backward pair appears only when the target's value is above its minimum, and the forward pair only when the value is below its maximum. A list that fits its window has equal bounds and so offers no scrolling at all. I compare with minimum() rather than with 0, since the target owns its range and nothing here forces it to start at 0.

Two more conditions matter. target() can return nullptr, because the bar holds its list through a QPointer, so both the listing and the execution have to cope with a list that is gone. A disabled skinned bar should not scroll either, which matches how QAccessibleWidget treats its own action on a disabled widget. doAction checks both again, because a client may hold an old list of names. It does not check the remaining room again: at the end of the range triggerAction simply clamps, and the value stays where it is.

Take a target with range 0 to 100, single step 3, page step 20 and value 40. At present doAction(increaseAction()) reaches QAccessibleWidget, which does not know the name, and the value stays 40. With the change, actionNames contains decrease, previous page, increase and next page; the increase action gives 43, and a next page action after it gives 63.

The ends of the same range show the filtering. From 90, the next page action gives 100 and not 110, because the slider clamps the result. At 100 the object then offers only decrease and previous page, and at 0 it offers only increase and next page. At present the list of names has no scrolling entry at any of these positions.

No new case is needed in interface_cast, since the base class already returns its QAccessibleActionInterface pointer and the overrides are reached through the virtual functions. That is easy to misread next to the explicit cast for the value interface, so a short comment there is worthwhile. The opening comment of the file also has to mention the actions, because it currently describes the scroll bar by its value interface alone. The factory's callers, the skinned list and label sources, only call InstallAccessibleSkinControls and are not affected.

A test should obtain the interface for a CSkinScrollBar over a list with a known range, and check the offered names at the minimum, in the middle and at the maximum. It should then run each of the four actions and compare the target's value with the expected step, including a page that would pass the end. Further cases are a disabled bar and a bar whose list has been deleted: both should offer no scrolling action, and doAction should leave the position alone or do nothing. A last check should give the bar a focus policy and confirm that the set-focus action is still listed, since that is what proves the base class is still consulted.

@@ -1,19 +1,36 @@
 /*
  * Describes two skinned controls to screen readers through a factory that Qt asks about each
  * object. The skinned scroll bar becomes a scroll bar whose value interface reads and writes the
- * standard scroll bar it targets. The scrolling label becomes static text named by its text.
+ * standard scroll bar it targets, and whose actions scroll that target by a line or a page. The
+ * scrolling label becomes static text named by its text.
  * InstallAccessibleSkinControls registers the factory a single time, however often it is called.
  */
 #include "uikit/skin_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "uikit/skin_label.h"
 #include "uikit/skin_list.h"
 
 namespace skin {
 namespace {
+
+// The slider step behind each scrolling action: decrease and increase move by one line, previous
+// and next page by one page. Any other name gives SliderNoAction.
+QAbstractSlider::SliderAction SliderActionFor(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -24,6 +41,8 @@
         // Casting to the value base first gives the pointer that Qt expects for that interface
         // under multiple inheritance.
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface needs no case here: QAccessibleWidget already implements it, and
+        // the overrides below are reached through its virtual functions.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -35,6 +54,28 @@
                                                         : QStringLiteral("Horizontal scroll bar");
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Adds the scrolling actions to those of every widget. A direction is listed only while the
+    // target can still move that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScrollBack()) names << decreaseAction() << previousPageAction();
+        if (canScrollForward()) names << increaseAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = SliderActionFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The target keeps the result within its range, so a step at either end moves nothing.
+        QScrollBar* target = bar()->target();
+        if (!target || !widget()->isEnabled()) return;
+        target->triggerAction(step);
+        bar()->Sync();
     }
 
     // The value lives in the target scroll bar, not in the skinned one; with no target every bound
@@ -65,6 +106,17 @@
 
   private:
     CSkinScrollBar* bar() const { return static_cast<CSkinScrollBar*>(widget()); }
+
+    // Whether the target has room before or after its value. A disabled skinned bar and one
+    // without a target cannot scroll at all.
+    bool canScrollBack() const {
+        const QScrollBar* target = bar()->target();
+        return target && widget()->isEnabled() && target->value() > target->minimum();
+    }
+    bool canScrollForward() const {
+        const QScrollBar* target = bar()->target();
+        return target && widget()->isEnabled() && target->value() < target->maximum();
+    }
 };
 
 class ScrollingLabelAccessible : public QAccessibleWidget {
